When a wait on an MQTT client's message counters runs out in these tests, the failure text says too little. Some waits print nothing, some print one bare number, and one prints "queued" for a running total that reads like the current queue length. A reader cannot tell messages that never arrived from messages that were dropped, are still waiting or are held in a handler. Make these failures describe the client's message counters in one common, clearly worded form, including the counter checks that directly follow such waits. What the tests check must stay the same.

The tests wait on several conditions over a client's counters, and a wait that runs out only reports that its condition is false. What helps then is the text streamed after the assertion, and today that text differs from test to test. In the shared-group test, the wait for `stats.handled == stats.queued` has no text at all. The wait for `started` and the one for `queued == kMessages && entered.load() == 1` have none either. Two other waits stream only `client->pool_stats().queued`.

The most detailed text is the one for the full queue, which streams `queued` and `dropped`. Its wording misleads, though. `queued` in the pool's statistics counts messages accepted since the start, while `depth` is what is waiting now. The check below that wait expects `queued` to be 3 and comments that this is the running message plus two waiting. So "3 queued" on a failure looks like three messages in the queue when only two are there.

Take that wait with one of the ten messages missing. The present text is "3 queued, 6 dropped". With the new text the same state reads, after the client id, "3 accepted, 0 handled, 2 waiting", followed by the queue's capacity and "6 dropped with the queue full". Accepted and dropped add up to 9 instead of 10, so one message has not reached the pool, and the difference between accepted, handled and waiting shows one message inside a handler.

A second example is the wait that precedes the clean-up. If 150 messages arrive and the one handler is still held, the present output is the bare number 150, with no word saying what it counts. The new text gives 150 accepted, 0 handled and 149 waiting, plus the drop counts. If the drop counts are zero, the shortfall lies before the pool and not in it, which is the first thing I would want to know.

I put the wording into one function, `CountersText`, which takes the client and returns a string. Repeating a longer chain of stream operators at each assertion would let the wording drift apart again, which is how the present state looks. The function needs the client and not just the pool's statistics, because the payload-limit drops, the retries and the unacknowledged publications are counters of `MqttClient` itself. It includes the client id because the shared-group loop checks two clients, and there I also name the member, since the id on its own does not say whether it is `a` or `b`.

`SCOPED_TRACE` is an alternative that would cover a whole test with one statement. It builds its message where it is declared, however, so it would show the counters from before the wait and not those at the failure. Text streamed onto a GoogleTest assertion is evaluated only when the assertion fails, so the counters are read at the right moment and a passing run pays nothing. The conditions, the time limits and the expected values stay exactly as they are.

The function calls `pool_stats()` once and formats that single copy. The present text for the full queue calls it twice, so its two numbers may come from different moments while messages are still arriving. The atomic counters of the client are read separately, so they can be slightly newer than the pool's numbers. The text is also taken after the last poll, so in a narrow race it may already satisfy the condition that has just failed. For a diagnostic text both are acceptable, and neither influences the result of a test.

Locking needs a short look in the at-least-once test, where the wait's condition takes `mu`. That guard lives inside the lambda and is released before the failure text is built. `CountersText` does not touch `mu`, so it cannot block there. The same test currently prints the accepted count for a wait on `handoff_waits()`, which leaves out the very counter being waited for. The common text includes the number of waits for room. The checks after the mid-stream clean-up on `dropped`, `retries()` and `unacknowledged()` get the same text, because one of these values alone rarely explains how the hand-over went wrong.

The wait with two conditions in the bounded-drain test needs one more value. It can fail because not all messages were accepted or because the number of entered handlers is not 1, and the second count belongs to the test and not to the client. I stream `entered.load()` after the common text so that both halves of the condition can be read from the failure.

No new test case is needed, since the change concerns only what a failing assertion says. A test that pins the wording would fix a text that no other code depends on. No new include is needed either, as the function builds its string with the standard string stream, which the file probably already has for reading log files. What I do have to preserve is every existing comparison, and the comment on the running message and the two waiting ones remains accurate beside its check.

@@ -37,6 +37,24 @@
 using mqtest::Received;
 using testsupport::Eventually;
 using testsupport::LogCapture;
+
+// What a client has done with the messages it received, as the text of a failed check. It holds
+// the other counters too, not only the checked one: a wait that ran out then shows whether the
+// messages never arrived, were dropped, wait in the queue or are held in a handler.
+std::string CountersText(const MqttClient& client) {
+  const HandlerPool::Stats stats = client.pool_stats();  // one copy: its numbers belong together
+  std::ostringstream text;
+  text << client.client_id() << ": "
+       << stats.queued << " accepted, "
+       << stats.handled << " handled, "
+       << stats.depth << " waiting (capacity " << client.pool_capacity() << "), "
+       << stats.dropped << " dropped with the queue full, "
+       << client.dropped_too_large() << " dropped as too large, "
+       << stats.waits << " waits for room, "
+       << client.retries() << " retries, "
+       << client.unacknowledged() << " publications outstanding";
+  return text.str();
+}
 
 class MqttTest : public ::testing::Test {
  protected:
@@ -151,7 +169,7 @@
     ASSERT_TRUE(wait_until([&] {
       const auto stats = client->pool_stats();
       return stats.handled == stats.queued;
-    }));
+    })) << (member == a ? "member a, " : "member b, ") << CountersText(*client);
   }
   std::set<std::string> seen;
   for (Inbox* in : {&in_a, &in_b}) {
@@ -458,12 +476,13 @@
   }));
   auto sender = Connect();
   ASSERT_FALSE(sender->Publish(Context(), {"in", "0"}, "x"));
-  ASSERT_TRUE(Eventually([&] { return started.load(); }));
+  ASSERT_TRUE(Eventually([&] { return started.load(); })) << CountersText(*client);
   for (int i = 1; i < 10; ++i) ASSERT_FALSE(sender->Publish(Context(), {"in", std::to_string(i)}, "x"));
   ASSERT_TRUE(Eventually([&] { return client->pool_stats().queued + client->pool_stats().dropped == 10; }))
-      << client->pool_stats().queued << " queued, " << client->pool_stats().dropped << " dropped";
-  EXPECT_EQ(client->pool_stats().queued, 3u);  // the running one and two waiting
-  EXPECT_EQ(client->pool_stats().dropped, 7u);
+      << CountersText(*client);
+  // The running one and two waiting.
+  EXPECT_EQ(client->pool_stats().queued, 3u) << CountersText(*client);
+  EXPECT_EQ(client->pool_stats().dropped, 7u) << CountersText(*client);
   const int records = log.Count("MQTT消息处理队列已满，丢弃消息：in/");
   EXPECT_GE(records, 1) << log.Text();
   EXPECT_LT(records, 7) << log.Text();
@@ -540,7 +559,7 @@
   }
   // All received (one handler waiting, the rest queued) before the clean-up starts.
   ASSERT_TRUE(Eventually([&] { return client->pool_stats().queued == kMessages; }))
-      << client->pool_stats().queued;
+      << CountersText(*client);
   // Released once the clean-up waits for the queue; a clean-up that never drains fails below
   // (after this wait's time-out) with only the held message handled.
   std::thread opener([&] {
@@ -583,7 +602,8 @@
   for (int i = 0; i < kMessages; ++i) {
     ASSERT_FALSE(sender->Publish(Context(), {"in", std::to_string(i)}, "r"));
   }
-  ASSERT_TRUE(Eventually([&] { return client->pool_stats().queued == kMessages && entered.load() == 1; }, 60s));
+  ASSERT_TRUE(Eventually([&] { return client->pool_stats().queued == kMessages && entered.load() == 1; }, 60s))
+      << CountersText(*client) << "; " << entered.load() << " handlers entered";
   // The drain must give up while the handler is still held: its record appears although
   // nothing was handled. Were the drain unbounded, the record would never come (the handler
   // is released after the wait below either way, so the test ends).
@@ -670,16 +690,16 @@
   cleanups_.push_back(sender_cleanup);
   for (int i = 0; i < kCount; ++i) ASSERT_FALSE(sender->Publish(Context(), {"in", "t"}, "m" + std::to_string(i)));
   // The one worker is held: the queue fills and the receiving thread waits; nothing is dropped.
-  ASSERT_TRUE(Eventually([&] { return client->handoff_waits() > 0; })) << client->pool_stats().queued;
+  ASSERT_TRUE(Eventually([&] { return client->handoff_waits() > 0; })) << CountersText(*client);
   release.Open();
   ASSERT_TRUE(Eventually([&] {
     std::lock_guard lk(mu);
     return handled.size() >= kCount / 3;
-  }));
+  })) << CountersText(*client);
   first_cleanup();  // mid-stream
-  EXPECT_EQ(client->pool_stats().dropped, 0u);
-  EXPECT_GE(client->retries(), 3u);
-  EXPECT_EQ(client->unacknowledged(), 0);
+  EXPECT_EQ(client->pool_stats().dropped, 0u) << CountersText(*client);
+  EXPECT_GE(client->retries(), 3u) << CountersText(*client);
+  EXPECT_EQ(client->unacknowledged(), 0) << CountersText(*client);
   {
     std::lock_guard lk(mu);
     EXPECT_LT(handled.size(), static_cast<std::size_t>(kCount)) << "the stop came too late to test the hand-over";
